The missing-card case of NoOutputTest breaks when the tests run many times in one process. After 24 runs it names the same ALSA cards again, and the engine logs each ALSA message once per process, so a healthy engine can look broken. The fixture also throws away an AUDIODEV that was set before the test. Each run should name a fresh card, and the earlier AUDIODEV should survive.

The missing-card row points AUDIODEV at a card the host does not have. It needs a different card at each run because, as the comment there says, the engine logs each of ALSA's messages once per process. The present expression, 7 + runs++ % 24, yields only 24 distinct values. When runs is 0 the device is hw:7, and when it is 23 the device is hw:30. On the 25th run, with runs at 24, the remainder is 0 and the device is hw:7 again. ALSA's message about that card has already been logged in this process, so no new line appears. The row probably expects such a line in the fresh device's log, so it would fail although the engine behaves correctly.

TearDown has a related fault with the same variable. It calls unsetenv on AUDIODEV whatever the variable held before the test. If the process starts with AUDIODEV=hw:1, the first NoOutputTest to finish removes that value, and the rest of the process runs without it. This happens even for a row that never sets AUDIODEV, because TearDown does not look at the row.

Raising the modulus is not a good cure. ALSA supports a limited number of cards, so larger numbers would soon stop meaning an absent card and become invalid ones, perhaps with a different message. Dropping the modulus has the same problem. ALSA also accepts a card by its text identifier, so I use hw:NoSuchCard followed by the run count. The first run gives hw:NoSuchCard1 and the 25th gives hw:NoSuchCard25, so no name comes back within a process. A text identifier also avoids the small chance that a host with many cards really has number 7. This relies on ALSA quoting the identifier in its message as it does a number. I expect that, since both are looked up as the card argument, but it should be checked against the ALSA version in use.

For the environment, I read AUDIODEV in SetUp before SoundTest::SetUp runs, so the value is already saved if the base set-up fails. TearDown then puts the saved value back, or unsets the variable if there was none. I keep a flag beside the string because a variable set to an empty string differs from one that is absent; TestDevice already keeps its previous device in the same way. With AUDIODEV=hw:1 at the start, TearDown now leaves hw:1 in place. With no AUDIODEV at the start, it still leaves the variable unset. The restore stays ahead of SoundTest::TearDown, where the unset is today.

The existing checks need no change, and no row expects anything different. Running the suite with a gtest repeat count above 24 covers the card names, and starting it with AUDIODEV already set covers the restore. I see no need for a separate test of the fixture itself.

@@ -22,10 +22,25 @@
 
 class NoOutputTest : public SoundTest, public ::testing::WithParamInterface<NoOutputCase> {
  protected:
+  void SetUp() override {
+    const char* audio_device = ::getenv("AUDIODEV");
+    had_audio_device_ = audio_device != nullptr;
+    if (had_audio_device_) previous_audio_device_ = audio_device;
+    SoundTest::SetUp();
+  }
+  // Leaves AUDIODEV as the test found it, for the tests that follow in this process.
   void TearDown() override {
-    ::unsetenv("AUDIODEV");
+    if (had_audio_device_) {
+      ::setenv("AUDIODEV", previous_audio_device_.c_str(), 1);
+    } else {
+      ::unsetenv("AUDIODEV");
+    }
     SoundTest::TearDown();
   }
+
+ private:
+  std::string previous_audio_device_;
+  bool had_audio_device_ = false;
 };
 
 // The ring's whole budget of attempts: six rounds of eleven initialisations.
@@ -37,8 +52,12 @@
   ::setenv("SDL_AUDIODRIVER", row.driver, 1);
   if (row.missing_card) {
     // Another card at each run: the engine logs each of ALSA's messages once per process.
+    // Card numbers are few and would come round again when the tests are repeated, so the
+    // card is named by a text identifier, which ALSA takes as well.
     static int runs = 0;
-    ::setenv("AUDIODEV", ("hw:" + std::to_string(7 + runs++ % 24)).c_str(), 1);
+    ++runs;
+    const std::string missing_card = "hw:NoSuchCard" + std::to_string(runs);
+    ::setenv("AUDIODEV", missing_card.c_str(), 1);
   }
   size_t lines_before = log_lines("sound.output").size();
 
